A caller cannot reuse a mapping object under the name it already carries. Passing the text of `GetName()` back to `MapMemory`, `MapExistingMemory` or `MapFile` on the same object returns 0, because the object drops that text before reading it. These operations should use a path or name that the object itself holds as they use any other text, so a caller can remap without copying the name first. A mapping operation must still release the previous mapping before it takes the new one, and a failed operation must still leave the object empty.

`MapFile` and `AttachMemory` both start with `UnMap()` and only then look at the text they were given. `UnMap` ends the previous mapping and also empties `m_Name`. When the argument is `GetName().GetString()` of the same object, the pointer leads into the buffer of `m_Name`, so the callee destroys its own argument before using it.

In `AttachMemory` the effect is immediate. After the clear, the first character at that pointer is in practice the terminator, so the test `*name == L'\0'` succeeds and the function returns 0. In `MapFile` the same text reaches `SKRNativePath::ToNative` as an empty path, which that function refuses, and the result is again 0. The caller cannot tell this from a real refusal, and the previous mapping is gone.

Take an object mapped with `MapMemory(L"report", 32)`. Its name is `REPORT`. The call `map.MapMemory(map.GetName().GetString(), 64)` is a natural way to ask for a larger block. Today `UnMap` releases the 32 bytes and empties the name, the empty-name test fires, and the call returns 0. Passing a separate copy of `REPORT` takes the normal path instead.

With the new order, the call first derives the mapping name `REPORT`, its UTF-8 form and the object name as local values, and only then calls `UnMap`. If this object is the last user of the old block, the block's name is removed. `Attach` then creates a fresh one of 64 zero bytes, `GetSize()` gives 64 and the call returns 1. If another process still has the 32-byte block attached, `Attach` refuses it as too small and the result stays 0, which is the documented answer.

`MapExistingMemory` shares `AttachMemory`, so it gains the same behaviour, with one limit that follows from the contract. The old attachment is released first, so when this object is the only user, the block no longer exists by the time it is looked up, and the call still returns 0. It succeeds when someone else keeps the block alive. I could avoid this by attaching the new mapping before detaching the old one, but the header says that every mapping operation first unmaps what the object held. That order would also hand old contents to a `MapMemory` call that gets zeros today, so I keep the order.

For `MapFile`, suppose the object holds shared memory named `NOTES` and the current directory contains a 10-byte file `NOTES`. Passing the object's own name returns 0 today. Under the new code, `native` and the mapping name are both taken from the text before `UnMap`, the file opens, and the call returns 1 with a size of 10. A name made from a path with separators carries underscores in their place, so it does not lead back to the original file. That is a property of mapping names and not something to change here.

The smallest remedy would be to copy the argument into a local string at the top of each function. It would work, but it makes another copy of text that is converted into local strings anyway. It also leaves the release of the old state and the reading of the arguments tangled together. Deriving every needed string first and then calling `UnMap` states the rule directly: once the old mapping goes, the argument is no longer used.

Moving `UnMap` down has a consequence for the failure paths. A path that `ToNative` refuses, or a name without an exact UTF-8 form, now returns before the explicit `UnMap` runs, yet the object must still end up empty. The same holds for an exception while the strings are built. I could add `UnMap()` to each of those returns, but the functions already repeat that call in many branches, and a single forgotten one would leave the old mapping in place after a reported failure.

So I introduce a small guard class, `CKRMapAttempt`, in the unnamed namespace. It holds a reference to the object and calls the public `UnMap` in its destructor unless `Keep` was called. `Keep` returns 1, so a successful operation ends by returning its result. The guard is constructed before the `try` block in `MapFile` and `AttachMemory`, so both an early return and a caught exception pass through it. No declaration in the header has to change.

`MapDescriptor` serves both `MapFile` and `MapHandle`, and it currently cleans up by itself. With the guard in its callers that cleanup is redundant, so it only reports the failure. `MapHandle` therefore needs a guard too, otherwise a refused size or a failed lock would leave the duplicated descriptor in the object. `MapHandle` takes a descriptor and no text, so its early `UnMap` can stay where it is, and its results do not change.

The guard may call `UnMap` a second time on an object that is already empty. That is harmless: the destructor of a default-constructed `CKRMemMapFile` does exactly the same with no view, no mapping and a descriptor of -1. When the failure comes after the view is stored, for example from `CreateMutex`, the guard finds the same members set that the explicit calls found before, so the release follows the same route.

In `AttachMemory` the check for a null or empty name and a size of 0 moves ahead of the release, where the text is still intact. The guard already exists at that point, so these refusals still drop the previous mapping. The locals are then moved into `m_Name` and `m_ObjectName` after `UnMap`, since `UnMap` would clear them if they were stored sooner. Moving them calls for the `<utility>` header.

For existing callers I expect no difference. `CKRSingleAppInstance` passes an application ID that it keeps itself, not the name of the block, and it gets the same mapping, size and return value as before. The header comment also stays true, because the new mapping is still acquired only after the old one is released.

A test should map a block under a unique name, call `MapMemory` on the same object with `GetName().GetString()` and a larger size, and expect 1, the new size and an unchanged name. A second object that keeps the block attached lets `MapExistingMemory` with the own name succeed and show the shared contents. It is also worth pinning that a mapped object given a null path, an empty name or a size of 0 returns 0 and then has no view, no name and a size of 0, since those returns now rely on the guard.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,30 @@
 // The name of the lock that guards a mapping (in the namespace of locks,
 // which mapping names cannot reach).
 constexpr const wchar_t* kLockSuffix = L"MUTEX";
+
+// One mapping operation on an object. Unless the operation ends with Keep,
+// the object is emptied when the attempt goes out of scope, so that every
+// early return and every exception leaves nothing behind.
+class CKRMapAttempt {
+public:
+  explicit CKRMapAttempt(CKRMemMapFile& map) noexcept : m_Map(map) {}
+  ~CKRMapAttempt() {
+    if (!m_bKeep)
+      m_Map.UnMap();
+  }
+  CKRMapAttempt(const CKRMapAttempt&) = delete;
+  CKRMapAttempt& operator=(const CKRMapAttempt&) = delete;
+
+  // The object keeps what it mapped; returns the operation's result, 1.
+  int Keep() noexcept {
+    m_bKeep = true;
+    return 1;
+  }
+
+private:
+  CKRMemMapFile& m_Map;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -37,27 +62,33 @@
                            bool mappingNameFromPath, bool sparse) {
   (void)shareMode;
   (void)sparse;
-  UnMap();
+  CKRMapAttempt attempt(*this);
   try {
+    // The path may be text that this object holds (its name), which UnMap
+    // clears: all that is needed of it is taken first.
     std::string native;
     if (!SKRNativePath::ToNative(path, native))
       return 0;
+    CKRString mappingName;
+    if (mappingNameFromPath)
+      mappingName = MakeMappingName(path);
+
+    UnMap();
+    m_Name = std::move(mappingName);
+    m_bReadOnly = readOnly;
+    m_bAppendTerminator = appendTerminator;
     std::uint64_t size = 0;
     m_hFile = SKRSharedMemory::OpenFile(native.c_str(), readOnly, size);
     if (m_hFile < 0)
       return 0;
-    m_bReadOnly = readOnly;
-    m_bAppendTerminator = appendTerminator;
-    if (mappingNameFromPath)
-      m_Name = MakeMappingName(path);
-    return MapDescriptor(m_hFile, size);
+    return MapDescriptor(m_hFile, size) ? attempt.Keep() : 0;
   } catch (...) {
-    UnMap();
     return 0;
   }
 }
 
 int CKRMemMapFile::MapHandle(int fileDescriptor, bool readOnly, bool appendTerminator) {
+  CKRMapAttempt attempt(*this);
   UnMap();
   std::uint64_t size = 0;
   if (!SKRSharedMemory::GetFileSize(fileDescriptor, size))
@@ -67,17 +98,16 @@
     return 0;
   m_bReadOnly = readOnly;
   m_bAppendTerminator = appendTerminator;
-  return MapDescriptor(m_hFile, size);
-}
-
+  return MapDescriptor(m_hFile, size) ? attempt.Keep() : 0;
+}
+
+// On failure the object may be half filled; the caller's attempt empties it.
 int CKRMemMapFile::MapDescriptor(int fileDescriptor, std::uint64_t fileSize) {
   SKRMemoryView view;
   if (fileSize == 0 || fileSize > kMaxMappedSize ||
       !SKRSharedMemory::MapFile(fileDescriptor, std::size_t(fileSize), m_bAppendTerminator ? kTerminatorBytes : 0,
-                                m_bReadOnly, view)) {
-    UnMap();
-    return 0;
-  }
+                                m_bReadOnly, view))
+    return 0;
   m_pView = view.m_pAddress;
   m_ViewLength = view.m_Length;
   m_dwSize = std::uint32_t(fileSize);
@@ -85,11 +115,7 @@
   // keeps the promise even where another mapping scribbled there.
   if (m_bAppendTerminator && !m_bReadOnly)
     std::memset(static_cast<unsigned char*>(m_pView) + m_dwSize, 0, kTerminatorBytes);
-  if (!CreateMutex()) {
-    UnMap();
-    return 0;
-  }
-  return 1;
+  return CreateMutex() ? 1 : 0;
 }
 
 int CKRMemMapFile::MapMemory(const wchar_t* name, std::uint32_t size, bool readOnly) {
@@ -101,35 +127,32 @@
 }
 
 int CKRMemMapFile::AttachMemory(const wchar_t* name, std::uint32_t size, bool create, bool readOnly) {
-  UnMap();
+  CKRMapAttempt attempt(*this);
   if (name == nullptr || *name == L'\0' || size == 0)
     return 0;
   try {
-    m_Name = MakeMappingName(name);
-    m_bReadOnly = readOnly;
+    // The name may be this object's own, which UnMap clears: both names are
+    // made from it first.
+    CKRString mappingName = MakeMappingName(name);
     // A name without an exact UTF-8 form would share its object with every
     // name that differs only where conversion replaced characters.
     std::string utf8;
-    if (!SKRNativePath::ToUtf8(m_Name.str(), utf8)) {
-      UnMap();
-      return 0;
-    }
-    m_ObjectName = SKRSharedMemory::MakeObjectName(SKRSharedMemory::EKRKind::Memory, utf8);
+    if (!SKRNativePath::ToUtf8(mappingName.str(), utf8))
+      return 0;
+    std::string objectName = SKRSharedMemory::MakeObjectName(SKRSharedMemory::EKRKind::Memory, utf8);
+
+    UnMap();
+    m_Name = std::move(mappingName);
+    m_ObjectName = std::move(objectName);
+    m_bReadOnly = readOnly;
     SKRMemoryView view;
-    if (!SKRSharedMemory::Attach(m_ObjectName, size, create, readOnly, nullptr, m_hMapping, view)) {
-      UnMap();
-      return 0;
-    }
+    if (!SKRSharedMemory::Attach(m_ObjectName, size, create, readOnly, nullptr, m_hMapping, view))
+      return 0;
     m_pView = view.m_pAddress;
     m_ViewLength = view.m_Length;
     m_dwSize = size;
-    if (!CreateMutex()) {
-      UnMap();
-      return 0;
-    }
-    return 1;
+    return CreateMutex() ? attempt.Keep() : 0;
   } catch (...) {
-    UnMap();
     return 0;
   }
 }
